The Top 10 tests never call `ReadBestTime`, although it promises three things: it gives the time in the first row of a scores file, it refuses a missing file or one that is not a scores file with an empty result, and it leaves the Top 10 in memory alone. A regression in any of these would go unnoticed here. Please cover the missing file, files one byte too short and too long, a first row that differs from the table in memory, and the best time after each ranked, unranked or loaded game.

The tests read the scores file in two ways: as raw bytes through `Scores()`, and through `LoadHallOfFame`, which fills `HallOfFame`. `ReadBestTime` is a third reader of the same file and nothing here exercises it. Its declaration says it returns the time in the first row without touching the table in memory, and that it returns false with an empty `out` when the file is missing or is not a scores file. Each part of that can break while the existing checks on `LoadHallOfFame` still pass.

The function reports through both a bool and a `char[10]` buffer, so a direct call in every test would need the same few lines of setup. I prefer a small `BestTime()` helper beside `Scores()` in the fixture. It returns the text on success and the word "refused" followed by whatever text the buffer holds on failure, so one string comparison covers both results. The buffer starts full of question marks. If the function returned false but left the buffer alone, the helper would give "refused" followed by ten question marks, and a comparison with plain "refused" would fail. A zeroed buffer would hide that mistake.

The helper also has to survive a buffer with no terminator, because that is one of the failures it should show. It first builds a `std::string` from all ten bytes and then takes the text up to the first NUL. The string always supplies its own terminator, so the helper never reads past the array even when the function under test misbehaves.

The loop over sizes 379 and 381 already writes the two files that must be refused, so the wrong-size check belongs there. It has to run before `LoadHallOfFame`, because that call replaces the bad file with the default rows. I also put it before `fake::Reset()`, so the later count of exactly one message still concerns only the load. For the 379-byte file of x characters, the present lines check only how the load reacts; with the new check, `BestTime()` must also give "refused". The 381-byte file gets the same treatment, which catches a reader that accepts any file with at least 380 bytes.

The claim about memory needs a case where the file and the table disagree. Straight after a load they hold the same rows, so a function that answered from `HallOfFame[0]` would look correct. The new test therefore loads the default rows, then replaces only the first 38 bytes of the file with a row for Ann at 00:01:23. The expected answer is "00:01:23", which can only come from the file. A copy of all 11 slots, taken before the call and compared afterwards, shows that the table is unchanged.

I build that row with `EncodeHallOfFameRow` instead of typing its bytes, since that is the declared way to make a stored row. The entry carries both the text 00:01:23 and 83 seconds, which agree. The test then does not depend on whether the function copies the stored text or formats the seconds, a detail the declaration leaves open. The same test starts by asking for the best time while no file exists, which covers the missing-file case.

In the ranking loop, `before` already holds the file as it was before the game, and `stored` says whether the new row should reach it. Only a stored row 0 can change the best time. In the 100-second case the expected answer is "00:01:40". For 839 seconds, stored at row 9, and for the loaded 500-second game, which leaves the file unchanged, it is the earlier first-row time. I take that from `before.substr(23, 8)`: the name field is 23 bytes long, so the eight characters of the time start at offset 23.

Reading the expected default from the file avoids writing down a default best time that no check here states. I make no claim about message boxes from `ReadBestTime` either, because its declaration says nothing about them. The description at the top of the tests should mention the best time too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The Top 10: the scores file (default rows, wrong size) and where a new time is ranked, with its
-// dialogs, its messages and what reaches the file.
+// dialogs, its messages and what reaches the file. Also the best time, read from the file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,15 @@
     }
     void TearDown() override { std::remove(scores_.c_str()); }
     std::string Scores() const { return testfiles::ReadAll(scores_); }
+    // What ReadBestTime gives for the scores file: the time, or "refused" when it returns false.
+    // The buffer starts full of '?', so a refusal that does not empty it shows up in the text.
+    std::string BestTime() const {
+        char out[10];
+        std::memset(out, '?', sizeof out);
+        const bool read = ReadBestTime(scores_.c_str(), out);
+        const std::string bytes(out, sizeof out);
+        return (read ? "" : "refused") + std::string(bytes.c_str());   // up to the first NUL
+    }
     const std::string scores_ = "/dev/shm/tolbex-topten-" + std::to_string(::getpid()) + ".txs";
 };
 
@@ -36,6 +45,8 @@
     // short and a long file must be refused.
     for (size_t size : {379u, 381u}) {
         testfiles::WriteAll(scores_, std::string(size, 'x'));
+        // Asked before the load, which replaces the file.
+        EXPECT_EQ(BestTime(), "refused") << size;
         fake::Reset();
         LoadHallOfFame(nullptr);
         ASSERT_EQ(fake::Messages().size(), 1u);
@@ -45,6 +56,23 @@
         // 9 holds 840 seconds.
         EXPECT_TRUE(Scores().size() == 380u && HallOfFame[9].seconds == 840);
     }
+}
+
+TEST_F(TopTen, TheBestTimeComesFromTheFileAndLeavesTheTableInMemoryAlone) {
+    EXPECT_EQ(BestTime(), "refused");   // no file yet
+    LoadHallOfFame(nullptr);            // the default rows, in memory and in the file
+    // A better first row goes into the file only, so an answer taken from memory would be wrong.
+    // Its text and its seconds agree: 83 seconds are 1 minute and 23 seconds.
+    const HallOfFameEntry best = {"Ann", "00:01:23", 83};
+    uint8_t row[kHallOfFameRowSize];
+    EncodeHallOfFameRow(best, row);
+    std::string scores = Scores();
+    scores.replace(0, sizeof row, reinterpret_cast<const char*>(row), sizeof row);
+    testfiles::WriteAll(scores_, scores);
+    HallOfFameEntry before[11];
+    std::memcpy(before, HallOfFame, sizeof before);
+    EXPECT_EQ(BestTime(), "00:01:23");
+    EXPECT_EQ(std::memcmp(before, HallOfFame, sizeof before), 0);
 }
 
 TEST_F(TopTen, ANewTimeIsRankedNamedAndStored) {
@@ -85,6 +113,10 @@
         const bool stored = c.row >= 0 && c.loaded == 0;
         EXPECT_EQ(hallOfFameDirty, stored ? 1 : 0);
         EXPECT_EQ(Scores() == before, !stored);
+        // Only a stored row 0, the 100 seconds, changes the best time; otherwise it is still the
+        // one the file began with, 8 characters after the 23-byte name of its first row.
+        const std::string best = stored && c.row == 0 ? "00:01:40" : before.substr(23, 8);
+        EXPECT_EQ(BestTime(), best);
         // A ranked time runs two dialogs, the name entry and then the table; an unranked one runs
         // only one.
         ASSERT_EQ(fake::DialogsRun().size(), c.row < 0 ? 1u : 2u);
